The supervisor validation window must report every showing consistently, but its test cases check different things. The department "00" case never sets the flag beforehand. The Esc case only counts log rows. The case that closes the window another way does not look at the log at all, and it only closes an untouched window.

Please hold the accepted, refused, Esc and closed showings in these cases to the same full outcome: window gone, flag written, exact audit rows, nothing left pending on the desktop. Also cover a supervisor accepted right after a refusal, and a window closed with a sign-in partly or fully typed but not submitted.

The window has a small contract. A guarded action shows it modally, and when Show returns, the caller reads app::Shared().UserValidated. An accepted sign-in also leaves one audit row with the user, the remarks and the admission number. Any other ending must leave the flag false and the log untouched. A test of a showing should therefore look at the flag and the log together, because a mistake in either one matters to the caller.

The present cases look at those two results unevenly. Validate only checks the height, the focus after the first Enter, and that the window is no longer loaded. The flag and the log are left to each test, and each one picks its own subset. The cause is that the fixture knows how to type a sign-in but does not know what outcome the sign-in should have.

The closing case shows the gap best. It sets UserValidated to true, unloads the window and expects false. If closing the window also wrote an audit row for the refused action, this case would still pass, because it never reads Logs(). Under the new lines the same showing is compared with the rows expected so far, which are none, so a stray row makes the test fail.

The Esc case is weaker than it looks for a similar reason. It validates SUPER, presses Esc in a second showing and expects Logs().size() to be 1. A count of 1 also holds if the first validation logs nothing and the Esc showing logs a row. With the new lines the log must equal the SUPER row for "Save CF2" after the first showing and must be exactly the same after Esc. The second showing uses the remarks "Delete Payment", so a wrong row would also be recognisable by its text.

The department "00" case has the opposite problem. It expects true after CHIEF signs in but does not set the flag first, so it relies on the shared state starting false. That is probably the case after the reset in the fixture, yet the supervisor case takes care to clear the flag explicitly. I want that precaution to belong to the showing, so that no author has to remember it.

I considered adding the missing expectations to each test. That would close today's gaps, but it would repeat the same few checks everywhere, and the next case could omit one again. The fixture already has one place through which a typed sign-in passes, so the natural step is to split it. ShowFor shows the window and checks the outcome, and Validate supplies the typing. Cases that do something other than a full sign-in, such as Esc or a plain Unload, can then use ShowFor directly.

The expected outcome is passed as the rows that the showing must add. An empty Rows means refused, and a row means accepted. This fits the contract, since acceptance and the audit row always go together, and it prevents a test from asking for a contradictory pair. It also keeps the row written out literally in each test. Building the row inside Validate from the user code would be shorter, but the expectation would then be less readable at the call.

ShowFor sets the flag to the opposite of what it expects before it touches the window. The order matters, because writing txtIdnum loads a window that is not loaded, and the load may run code that concerns the flag. The existing refusal loop sets the flag before calling Validate, so it also precedes the load, and I keep that order. For CHIEF the flag now starts false and must become true. For AIDE with the password "chief" it starts true and must become false, as it does in the loop today.

For the log, the fixture keeps logged_, the rows that all showings of the test should have written so far. Each showing appends its own rows and compares the whole log with that list. This is stricter than comparing before and after, because it starts from an empty list and so also notices rows that were there before the first showing. gtest builds a new fixture object for each test, so the list never carries over from one test to another.

A refused sign-in shows the message box "Unauthorized User on this department", which must be announced before the window opens. Only submitted sign-ins raise it, so Validate announces it when it expects no row, while ShowFor does not. Esc and Unload must not announce it, because the unused expectation would then make desk.Done() false. Checking desk.Done() after each showing also ties a missing box to the case that caused it, and desk.Pending() adds the unused expectation to the failure text.

The refusal loop uses one window object seven times, but every one of those showings is refused. An acceptance after a refusal is not covered there, although a supervisor who mistypes the password would do exactly that. The new case first types SUPER with "superx" for admission 24000123 and expects no row. It then types SUPER with "super" for admission 24000456 and expects one row with the second number. This passes only if the text typed in the first showing is gone and the refusal does not persist. The platform documents that unloading puts the controls back to their design state, so this is the intended behaviour.

The closing case becomes a small table. The first entry types nothing, which is what the present test does. The second types only "SUPER". The third types "SUPER", Enter and "super", and stops before the Enter that would submit. That third entry is the interesting one: both boxes hold a sign-in that would be accepted, yet nobody has submitted it. The window must refuse the action and write no row. The three entries share one body, and SCOPED_TRACE names the failing one.

No existing expectation is lost. The height check moves into ShowFor, so the Esc and closing cases gain it, and the focus check after the first Enter stays with the typing in Validate. The explicit flag checks are now made for each showing through ShowFor. The supervisor case keeps its check that txtIdnum is empty afterwards. I leave that check out of ShowFor on purpose: reading the control loads the window again, and the next showing would then start from a window that is already loaded.

The remaining details are mechanical. ShowFor takes the person's actions as a std::function, so the file needs the functional header. The alias Window shortens the long class name inside the fixture and its tests. The lambda given to OnModal captures by reference, which is safe because Show returns only after the script has run. Nothing in the program itself has to change for these cases, since they state behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The audit log and the supervisor validation window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,55 @@
              pw + "', '00', 'A', 'S', 'REYES'), ('AIDE', '" + pw + "', '00', 'A', '', 'CRUZ')");
     }
 
-    // Shows the window for an action; the person types the code and password, each ended with Enter.
-    void Validate(const std::string& userCode, const std::string& password, const std::string& idNum = "") {
-        auto& v = ui::Forms::Get<frmTransaction_UserValidation>();
-        v.Remarks = "Save CF2";
+    using Window = frmTransaction_UserValidation;
+
+    // Shows the window for an action and checks what must hold however the person ends it. `added` is
+    // the audit row an accepted showing writes; empty means that the action must be refused.
+    void ShowFor(const std::string& remarks, const std::string& idNum, const Rows& added,
+                 const std::function<void(Window&)>& person) {
+        const bool accepted = !added.empty();
+        // The opposite of the expected outcome, so that the showing has to write the flag. Set before
+        // the window is touched, since touching a control loads it.
+        app::Shared().UserValidated = !accepted;
+        auto& v = ui::Forms::Get<Window>();
+        v.Remarks = remarks;
         v.txtIdnum.Text(idNum);
         // The script is registered before Show because a modal Show returns only once the window
-        // has closed; the typing happens inside that call. A test that expects a message box must
-        // likewise announce it before calling Validate.
-        desk.OnModal<frmTransaction_UserValidation>(
-            "frmTransaction_UserValidation", [&](frmTransaction_UserValidation& f) {
-                EXPECT_EQ(f.Height(), 2505) << "only the sign-in part shows";
-                f.txtUserID.SetFocus();
-                // "\r" is the Enter key. The first one moves the focus to the password box, the
-                // second submits, and the window is gone afterwards whether the user was accepted
-                // or refused.
-                f.Type(userCode + "\r");
-                EXPECT_TRUE(f.txtAccessCode.HasFocus());
-                f.Type(password + "\r");
-            });
+        // has closed; everything the person does happens inside that call.
+        desk.OnModal<Window>("frmTransaction_UserValidation", [&](Window& f) {
+            EXPECT_EQ(f.Height(), 2505) << "only the sign-in part shows";
+            person(f);
+        });
         v.Show(ui::vbModal);
         EXPECT_FALSE(v.IsLoaded());
-    }
+        EXPECT_EQ(app::Shared().UserValidated, accepted);
+        logged_.insert(logged_.end(), added.begin(), added.end());
+        EXPECT_EQ(Logs(), logged_);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+
+    // The person types the code and password, each ended with Enter.
+    void Validate(const std::string& userCode, const std::string& password, const std::string& idNum,
+                  const Rows& added) {
+        // A submitted sign-in that is refused says so; the box is announced before the window opens.
+        if (added.empty())
+            desk.ExpectMsgBox("Unauthorized User on this department", ui::vbOK, "Message", ui::vbInformation);
+        ShowFor("Save CF2", idNum, added, [&](Window& f) {
+            f.txtUserID.SetFocus();
+            // "\r" is the Enter key. The first one moves the focus to the password box, the second
+            // submits.
+            f.Type(userCode + "\r");
+            EXPECT_TRUE(f.txtAccessCode.HasFocus());
+            f.Type(password + "\r");
+        });
+    }
+
+    // The rows that the showings of this test should have written so far.
+    Rows logged_;
 };
 
 TEST_F(ValidationTest, SupervisorIsAcceptedAndTheValidationLogged) {
-    // Cleared first, so that the true checked below can only come from this validation.
-    app::Shared().UserValidated = false;
-    Validate("SUPER", "super", "24000123");
-    EXPECT_TRUE(app::Shared().UserValidated);
-    EXPECT_EQ(Logs(), (Rows{{"SUPER", "Save CF2", "24000123"}}));
+    Validate("SUPER", "super", "24000123", Rows{{"SUPER", "Save CF2", "24000123"}});
     // The admission number must not survive into the next validation, where it would be logged
     // against the wrong action.
     EXPECT_EQ(ui::Forms::Get<frmTransaction_UserValidation>().txtIdnum.Text(), "");
@@ -91,9 +111,13 @@
 }
 
 TEST_F(ValidationTest, DepartmentZeroZeroSupervisorIsAcceptedWithAnEmptyAdmission) {
-    Validate("CHIEF", "chief");
-    EXPECT_TRUE(app::Shared().UserValidated);
-    EXPECT_EQ(Logs(), (Rows{{"CHIEF", "Save CF2", ""}}));
+    Validate("CHIEF", "chief", "", Rows{{"CHIEF", "Save CF2", ""}});
+}
+
+// Nothing typed in the refused showing may be left in the boxes of the next one.
+TEST_F(ValidationTest, SupervisorIsAcceptedRightAfterARefusal) {
+    Validate("SUPER", "superx", "24000123", Rows{});
+    Validate("SUPER", "super", "24000456", Rows{{"SUPER", "Save CF2", "24000456"}});
 }
 
 TEST_F(ValidationTest, AnyoneElseIsRefusedWithoutALogRow) {
@@ -115,43 +139,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Set to true before each case, so a refusal has to write false and not merely leave the
-        // flag alone.
-        app::Shared().UserValidated = true;
-        desk.ExpectMsgBox("Unauthorized User on this department", ui::vbOK, "Message", ui::vbInformation);
-        Validate(c.code, c.password, "24000123");
-        EXPECT_FALSE(app::Shared().UserValidated);
+        Validate(c.code, c.password, "24000123", Rows{});
     }
     EXPECT_EQ(Logs(), Rows{});
     EXPECT_TRUE(desk.Done());
 }
 
 TEST_F(ValidationTest, EscAfterAnEarlierValidationRefusesTheNewAction) {
-    Validate("SUPER", "super");
-    ASSERT_TRUE(app::Shared().UserValidated);
-    auto& v = ui::Forms::Get<frmTransaction_UserValidation>();
-    desk.OnModal<frmTransaction_UserValidation>("frmTransaction_UserValidation",
-                                                [](frmTransaction_UserValidation& f) {
-                                                    f.txtUserID.SetFocus();
-                                                    // The Esc key is written "\x1b" at the end of the
-                                                    // text; a hex digit placed right after it would be
-                                                    // read as part of the escape.
-                                                    f.Type("SUP\x1b");
-                                                });
-    v.Show(ui::vbModal);
-    EXPECT_FALSE(v.IsLoaded());
-    EXPECT_FALSE(app::Shared().UserValidated);
-    // The one row is from the first, accepted validation; Esc adds none.
-    EXPECT_EQ(Logs().size(), 1u);
+    Validate("SUPER", "super", "", Rows{{"SUPER", "Save CF2", ""}});
+    ShowFor("Delete Payment", "24000123", Rows{}, [](Window& f) {
+        f.txtUserID.SetFocus();
+        // The Esc key is written "\x1b" at the end of the text; a hex digit placed right after it
+        // would be read as part of the escape.
+        f.Type("SUP\x1b");
+    });
 }
 
 TEST_F(ValidationTest, ClosingTheWindowAnyOtherWayRefusesTheAction) {
-    app::Shared().UserValidated = true;
-    auto& v = ui::Forms::Get<frmTransaction_UserValidation>();
-    // Unloads the window without any key or button, so the flag must be cleared on this path too.
-    desk.OnModal("frmTransaction_UserValidation", [](ui::Form& f) { f.Unload(); });
-    v.Show(ui::vbModal);
-    EXPECT_FALSE(app::Shared().UserValidated);
+    struct Case {
+        const char* why;
+        const char* typed;
+    };
+    // Each case stops before the Enter that submits, so even a right sign-in must count for nothing.
+    const Case cases[] = {
+        {"nothing typed", ""},
+        {"only the user code typed", "SUPER"},
+        {"right code and password typed but not submitted", "SUPER\rsuper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowFor("Save CF2", "24000123", Rows{}, [&](Window& f) {
+            f.txtUserID.SetFocus();
+            f.Type(c.typed);
+            // Closes the window without any key or button.
+            EXPECT_TRUE(f.Unload());
+        });
+    }
 }
 
 TEST_F(ValidationTest, TypedQuotesNeverReachTheStatement) {
